The folders run of the growth benchmark indexes the whole tree a second time, names included, just to learn how many entries to divide by. On large trees that wastes time and memory after the measurement is done. Make obtaining the entry count cheap, leaving the measured scan as it is.

In the folders branch, ScanFolder fills the FolderTree, then took and peakKb are read, and only then is a ScanIndex built from the same device. That index is asked for one number, entryCount(), and dropped. A ScanIndex keeps each name in a pool and sorts each folder's entries for look-ups, so a tree of a million files pays for a million stored names and the sorting while the FolderTree is still alive. None of this reaches the reported time or peak, but every run has to wait for it and needs the extra memory.

The count needs only a WalkSink that adds one in enterFolder and one in file. I feed it through DeviceFeed(device, control), which is also what ScanIndex::build uses for a device, so it sees the same sequence of entries with the same reader threads. The second walk itself remains. I could avoid it by setting control.progress and reading its folder and file counters after ScanFolder, but then the timed walk would be updating counters that it does not update today. Keeping the count after the peak is what the existing comment asks for, and it stays true.

Two cases decide what counts as an entry. Later hard links arrive through file with counted false; they are listed entries, so the sink ignores that flag. The start folder gets a leaveFolder but no enterFolder, so it is not counted. ScanIndex::entryCount() probably follows the same convention, but this still has to be checked: if it includes the root, the folders figure drops by one entry.

For a root holding one folder with two files, the present lines store and sort the three entries before asking for their number. The new lines receive one enterFolder and two file calls and pass 3 to report, storing no names. A check should compare both counts on a small tree that includes a hard-linked file and an empty folder.

@@ -35,6 +35,23 @@
     return 0;
 }
 
+// Counts the entries a walk tells of, every hard link included, and keeps none of them.
+class EntryCounter final : public engine::WalkSink {
+public:
+    void enterFolder(std::string_view /*hostName*/, const platform::FindData& /*entry*/) override {
+        ++m_entries;
+    }
+    void file(std::string_view /*hostName*/, const platform::FindData& /*entry*/,
+              bool /*counted*/) override {
+        ++m_entries;
+    }
+    void leaveFolder() override {}
+    size_t entries() const { return m_entries; }
+
+private:
+    size_t m_entries = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +82,9 @@
         engine::ScanFolder(device, tree, 16, control);
         const double took = seconds();
         const quint64 peakKb = StatusKb("VmHWM:");
-        engine::ScanIndex count;  // entries are counted apart, after the peak
-        count.build(device, control);
-        report("folders", took, count.entryCount(), peakKb);
+        EntryCounter count;  // entries are counted apart, after the peak
+        engine::DeviceFeed(device, control)(count);
+        report("folders", took, count.entries(), peakKb);
         return 0;
     }
     engine::ScanIndex index;
